The options window repeats the same code for every control that it fills when it opens. Each of the four check boxes and both volume sliders has its own copy of the lookup, the type check and the state change, and the full screen box is looked up and set once more after the engine refuses a window. The order and the early exits are hard to see among the copies. Please remove this duplication so that the fill order reads at a glance. What the player sees, the log lines and the handling of incomplete layouts must stay the same.

When the options window opens, OnShow copies the current settings into four check boxes and two sliders. For every check box it calls GetChild, casts the result to CCheckBoxObject, returns if the cast gives null, and then calls SetState through CheckState. These four blocks differ only in the object name and in the boolean that they show. The two slider blocks repeat the same pattern with CSliderObject, a division by 100.0f and a log line. OnFullscreenOff contains a fifth copy of the check box code, which checks the full screen box again after the engine has stayed in full screen.

The cost is mostly in reading. The useful content of OnShow is which setting goes to which control, in which order, and what happens when a control is missing. That content is spread over about thirty lines of lookups and null tests. CheckState was a start at sharing, but it covers only the choice between STATE_CLICKED and STATE_NORMAL, so each caller still has to do the lookup and the cast itself.

I replace CheckState with a function, FillCheckBox, that does the whole job for one box: find it by name, cast it, set its state, and return whether it was there. A matching FillSlider does the same for a volume. Both go into the unnamed namespace and take the window as a CBaseObject reference, because GetChild is a public member of that class. Private methods on COptionsWindow would work too, but they would need new declarations in the class header, and neither function needs any private member.

The boolean result carries the one piece of control flow that matters. Today a missing check box ends OnShow at once, so the later boxes and both sliders keep what the layout gave them. I join the four FillCheckBox calls with || inside a single condition, each call negated. Short-circuit evaluation makes the first failure skip the remaining calls, and the function then returns. Ignoring the results and filling whatever exists might look friendlier, but it would change the behaviour for an incomplete layout, and that is not the aim here.

The sliders need the same care. At present a missing music slider returns before the sound slider is even looked up, while a missing sound slider merely leaves the music slider filled. Calling FillSlider for the sound only when the call for the music succeeds keeps both cases. Since all six controls then follow one rule, the comment above OnShow can say simply that it stops at the first control the layout lacks. The present comment names only a missing check box as a reason to stop.

There is one small shift around m_Filling. It is set today after the music slider has been found, and I set it just before FillSlider performs that lookup. GetChild only searches the children, so nothing reports a value in between. When the music slider is missing, the flag goes to true and straight back to false, where today it is never touched. Both SetValue calls still run while the flag is true, which matters because the values that the sliders report back during filling must not be stored again.

Two concrete inputs show that the results match. With m_MusicVolume at 70, the present code calls SetValue with 0.7 and logs "music 70.000000"; FillSlider gets 70 and the label "music", divides by 100.0f and prints the same text through a "%s %f" format. With a layout that lacks custom_cursor, the present code sets the full screen box and returns. In the new condition the first call succeeds, the second returns false, and the left-hand box, the relaxed box and both sliders stay untouched, as they do now.

The values passed in do not change either. The full screen box still reads engine.m_Fullscreen and not the player's flag, so it shows the mode in force. The left-hand and relaxed boxes still use the test on game before they read its members, so a null game gives false and STATE_NORMAL. I keep both explanations in one comment above the condition, because they are the two choices that a reader might otherwise question.

In OnFullscreenOff the last step becomes FillCheckBox with kFullscreen and true, which sets STATE_CLICKED just as the direct call does. The result can be ignored there, since a missing box is silently skipped today as well. I stay with SetState and do not switch to the check box's own SetChecked, because that one may choose a hover state and I want exactly the two states that are used now.

A test should pin down the early exits more than the normal case. It can load layouts that each lack one control, open the window, and check that the controls before the gap show the player's settings while the later ones keep their loaded state. A missing music slider with a present sound slider deserves its own case. One more check should confirm that the player's volumes are unchanged after opening, because that depends on m_Filling covering both sliders.

@@ -31,9 +31,27 @@
 const char* const kSliderMusic = "slider_music";
 const char* const kSliderSound = "slider_sound";
 
-int CheckState(bool checked)
-{
-    return checked ? QOR::CCheckBoxObject::STATE_CLICKED : QOR::CCheckBoxObject::STATE_NORMAL;
+// Shows a setting on the named check box; false when the window has no such box.
+bool FillCheckBox(QOR::CBaseObject& window, const char* name, bool checked)
+{
+    auto* box = dynamic_cast<QOR::CCheckBoxObject*>(window.GetChild(name));
+    if (!box)
+        return false;
+    box->SetState(checked ? QOR::CCheckBoxObject::STATE_CLICKED : QOR::CCheckBoxObject::STATE_NORMAL);
+    return true;
+}
+
+// Shows a volume on the named slider and logs it under the label; false when the window has no
+// such slider. The player's volumes are a hundred times the slider's value: 70 becomes 0.7 here,
+// and OnSliderValue turns 0.7 back into 70.
+bool FillSlider(QOR::CBaseObject& window, const char* name, const char* label, float volume)
+{
+    auto* slider = dynamic_cast<QOR::CSliderObject*>(window.GetChild(name));
+    if (!slider)
+        return false;
+    slider->SetValue(volume / 100.0f);
+    QOR::LogInfo("%s %f", label, double(volume));
+    return true;
 }
 } // namespace
 
@@ -43,8 +61,8 @@
     m_Source = source;
 }
 
-// Fills the controls in a fixed order and stops at the first check box the layout lacks, leaving
-// those after it and both sliders as they were.
+// Fills the check boxes and then the sliders, in a fixed order, and stops at the first control
+// the layout lacks, leaving those after it as they were.
 void COptionsWindow::OnShow()
 {
     if (!GetChild(kBackground))
@@ -55,39 +73,17 @@
     if (!player)
         return;
 
-    auto* fullscreen = dynamic_cast<QOR::CCheckBoxObject*>(GetChild(kFullscreen));
-    if (!fullscreen)
-        return;
-    // Read from the engine and not from the player, so the box shows the mode really in force.
-    fullscreen->SetState(CheckState(engine.m_Fullscreen));
-    auto* cursor = dynamic_cast<QOR::CCheckBoxObject*>(GetChild(kCustomCursor));
-    if (!cursor)
-        return;
-    cursor->SetState(CheckState(player->m_CustomCursor));
-    auto* leftHand = dynamic_cast<QOR::CCheckBoxObject*>(GetChild(kLeftHand));
-    if (!leftHand)
-        return;
-    // Without a game player this box and the next one show as off.
-    leftHand->SetState(CheckState(game && game->m_LeftHand));
-    auto* withoutTime = dynamic_cast<QOR::CCheckBoxObject*>(GetChild(kWithoutTime));
-    if (!withoutTime)
-        return;
-    withoutTime->SetState(CheckState(game && game->m_WithoutTime));
-
-    auto* music = dynamic_cast<QOR::CSliderObject*>(GetChild(kSliderMusic));
-    if (!music)
-        return;
+    // Full screen is read from the engine and not from the player, so the box shows the mode
+    // really in force. Without a game player the last two boxes show as off.
+    if (!FillCheckBox(*this, kFullscreen, engine.m_Fullscreen) ||
+        !FillCheckBox(*this, kCustomCursor, player->m_CustomCursor) ||
+        !FillCheckBox(*this, kLeftHand, game && game->m_LeftHand) ||
+        !FillCheckBox(*this, kWithoutTime, game && game->m_WithoutTime))
+        return;
+
     m_Filling = true;
-    // The player's volumes are a hundred times the slider's value: 70 becomes 0.7 here, and
-    // OnSliderValue turns 0.7 back into 70.
-    music->SetValue(player->m_MusicVolume / 100.0f);
-    QOR::LogInfo("music %f", double(player->m_MusicVolume));
-    auto* sound = dynamic_cast<QOR::CSliderObject*>(GetChild(kSliderSound));
-    if (sound)
-    {
-        sound->SetValue(player->m_SoundVolume / 100.0f);
-        QOR::LogInfo("sound %f", double(player->m_SoundVolume));
-    }
+    if (FillSlider(*this, kSliderMusic, "music", player->m_MusicVolume))
+        FillSlider(*this, kSliderSound, "sound", player->m_SoundVolume);
     m_Filling = false;
 }
 
@@ -184,8 +180,7 @@
                     engine.m_StringTable.GetString("warning_resolution"));
     box->Show();
     AddChild(box);
-    if (auto* fullscreen = dynamic_cast<QOR::CCheckBoxObject*>(GetChild(kFullscreen)))
-        fullscreen->SetState(QOR::CCheckBoxObject::STATE_CLICKED);
+    FillCheckBox(*this, kFullscreen, true);
 }
 
 // The engine's volume changes even when there is no player; only storing the value needs one.
